What the cash item reports know about a kind of money row (E, F, I, J, G, H) is scattered. Its money column, its word in 구분 and whether it stands in a book are each decided separately, and the statement behind the item totals assigns the kinds to the four money columns a second time, in SQL. A kind changed in one place but not in another would make the totals disagree with the lines. State these facts once per kind, and have both lines and totals follow them. Columns, words, book rule and totals must stay as they are today.

The file answers three questions about a kind letter in three separate pieces of code. cashColumns switches on the letter to choose one of four money columns, hasBook compares it with G and H, and cashKindWord switches on it again to choose the Korean word. Each answer is correct today, but someone who wants to know everything about kind I has to read all three and put the result together.

The more serious repetition is in cashItemTotals. Its inner select has four conditional sums: E and I into ig, F and J into cg, G into hi and H into hc. That is the same assignment cashColumns makes in C++, written again in SQL. Nothing connects the two, so the compiler cannot notice when they part.

The two are meant to agree. The lines show each row's money in a column chosen by cashColumns, and the totals sum su_won per item into columns of the same names. If a kind moved to another column in the switch and not in the statement, the line lists would look right and so would the totals, yet they would not add up to each other. That kind of error is hard to find from the screen.

I therefore want one table with an entry per kind: its letter, its word, the column it fills and whether it stands in a book. The three functions become lookups in that table, and the four sums are built from it. The existing functions keep their names and signatures, because the report windows and the tests call them, and the table stays private to this file.

For the column I use a pointer to a member of CashColumns. The alternative is an enum of four columns, but that would need another switch to turn the enum into a field, which brings back the structure I want to remove. With the pointer, cashColumns assigns through it directly, and the SQL side can select the kinds whose pointer equals the one it is summing. The field names of CashColumns then serve both uses.

I keep the table in a function with a static local vector, returned by const reference. The deal reports already expose their goods kinds in that form through kindMeasures, so the shape is familiar in this part of the program. The words are stored as QString values made with QStringLiteral, so handing one out is a cheap copy. The lookup is a linear search over six entries, which is negligible even when it runs several times for every row of a busy year.

Letters outside the six need care, because the present functions do not treat them alike. For K, cashColumns returns a default CashColumns with filled false, cashKindWord returns an empty string, and hasBook returns true, since it only excludes G and H. The lookup returns a null pointer for such a letter, and each function has to turn that into its own present answer. In particular, hasBook must return true when nothing is found. Returning false would be the natural slip there, and it would change what an unknown kind shows.

Take kind I with 500 won. Today the switch sets filled to true and deposit to 500, and the word is 수입. With the table, the entry for I points at deposit, so the same two fields are set and the other three stay 0, and the word comes from the same entry. For H with 500 won, payDiscount is 500, the word is 지할 and hasBook is false, before and after. A null QChar matches no entry and behaves like K.

For the totals I add a small helper that takes a column and the name of the result field and writes one conditional sum. With the entries in the order E, F, I, J, G, H, the deposit column collects 'E' and 'I' and the withdraw column collects 'F' and 'J', so those two sums come out with the same text as today. The discounts change slightly in form: su_gbcode_first = 'G' becomes su_gbcode_first in ('G'), and likewise for H. A list of one value means the same as an equality, so the sums are the same, including for a NULL kind, which goes to the else branch in both forms.

I considered fetching the sums per kind letter and adding them up in C++ through cashColumns, which would also remove the duplicate assignment. However, it would change the shape of the statement: the inner select would return a row per item and kind, and the outer grouping by code and name would have to be redone in code. The statement deliberately sums per item number before it joins, and I want to keep that. Generating four expressions leaves the grouping, the join and the order as they are.

The helper builds SQL text from the table's letters only. These are constants in the source, so no value from a user or from the data reaches the text. The dates are still bound as :startdate and :enddate. One thing to respect is that every column needs at least one kind, because an empty list would give in (), which is not valid SQL. All four columns have one, and a column without a kind would have no reason to exist.

I leave the 보기 condition alone. It enters the statement as *kinds from cashViewCondition and decides which rows a view includes, which is a choice made by the view and not a property of a kind. The two meet only in the where clause: a row the view leaves out never reaches the sums. Adding view membership to the table would enlarge the change without helping lines and totals agree.

The existing rule tests already compare cashColumns, cashKindWord and hasBook for a list of kinds, so they guard the three rewritten functions. An unknown letter such as K deserves a check on all three answers, especially the true from hasBook. For the totals, the useful test stores at least one row of each of the six kinds under one item, reads both the lines and the totals for the same period, and expects the column sums of the lines to equal the four totals.

The result is that someone who changes a kind's column, word or book rule does it in one entry, and the line columns and the item totals follow together. Callers notice nothing: the signatures, the returned values and the names ig, cg, hi and hc that the totals are read by all stay the same. The only visible trace is the in ('G') and in ('H') spelling in the statement text, which would matter only to something that compares that text literally, and I know of nothing that does.

@@ -17,51 +17,56 @@
 
 namespace reports {
 
+namespace {
+
+// What the reports know of one kind of money row.
+struct CashKind {
+    QChar letter;                 // su_gbcode_first
+    QString word;                 // in 구분
+    double CashColumns::*column;  // the money column it fills
+    bool inBook;                  // false for the discounts
+};
+
+// The kinds that fill a money column. The columns of a line and the sums of the item totals
+// both follow this table, so that the totals add up to the lines.
+const std::vector<CashKind>& cashKinds() {
+    static const std::vector<CashKind> kinds = {
+        {u'E', QStringLiteral("수금"), &CashColumns::deposit, true},
+        {u'F', QStringLiteral("지불"), &CashColumns::withdraw, true},
+        {u'I', QStringLiteral("수입"), &CashColumns::deposit, true},
+        {u'J', QStringLiteral("지출"), &CashColumns::withdraw, true},
+        {u'G', QStringLiteral("수할"), &CashColumns::collectDiscount, false},
+        {u'H', QStringLiteral("지할"), &CashColumns::payDiscount, false},
+    };
+    return kinds;
+}
+
+// The kind of that letter; null for any other letter.
+const CashKind* findCashKind(QChar letter) {
+    for (const CashKind& k : cashKinds())
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 CashColumns cashColumns(QChar kind, double won) {
     CashColumns c;
-    c.filled = true;
-    switch (kind.unicode()) {
-        case u'E':
-        case u'I':
-            c.deposit = won;
-            break;
-        case u'F':
-        case u'J':
-            c.withdraw = won;
-            break;
-        case u'G':
-            c.collectDiscount = won;
-            break;
-        case u'H':
-            c.payDiscount = won;
-            break;
-        default:
-            return {};
+    if (const CashKind* k = findCashKind(kind)) {
+        c.filled = true;
+        c.*(k->column) = won;
     }
     return c;
 }
 
 bool hasBook(QChar kind) {
-    return kind != u'G' && kind != u'H';
+    const CashKind* k = findCashKind(kind);
+    return !k || k->inBook;
 }
 
 QString cashKindWord(QChar kind) {
-    switch (kind.unicode()) {
-        case u'E':
-            return QStringLiteral("수금");
-        case u'F':
-            return QStringLiteral("지불");
-        case u'I':
-            return QStringLiteral("수입");
-        case u'J':
-            return QStringLiteral("지출");
-        case u'G':
-            return QStringLiteral("수할");
-        case u'H':
-            return QStringLiteral("지할");
-        default:
-            return {};
-    }
+    const CashKind* k = findCashKind(kind);
+    return k ? k->word : QString();
 }
 
 QString lineBookWord(QChar kind, const QString& bookType) {
@@ -240,6 +245,21 @@
                      {{QStringLiteral("da_no"), daNo}}, start, end, 1);
 }
 
+namespace {
+
+// The sum of su_won over the kinds that fill the column, as a named field of a select from
+// "sugum s".
+QString cashColumnSum(double CashColumns::*column, const QString& field) {
+    QStringList letters;
+    for (const CashKind& k : cashKinds())
+        if (k.column == column) letters.append(QStringLiteral("'%1'").arg(k.letter));
+    return QStringLiteral(
+               " sum(case when (s.su_gbcode_first in (%1)) then s.su_won else 0 end) %2")
+        .arg(letters.join(QStringLiteral(", ")), field);
+}
+
+}  // namespace
+
 std::optional<std::vector<CashItemTotal>> cashItemTotals(db::Transaction& tr, const QString& start,
                                                          const QString& end, int viewItem) {
     const std::optional<QString> kinds = cashViewCondition(viewItem, QStringLiteral("s."));
@@ -252,12 +272,14 @@
         QStringLiteral(
             "select a.ac_code, a.ac_gwamok, sum(t.ig) ig, sum(t.cg) cg, sum(t.hi) hi, "
             "sum(t.hc) hc\n"
-            "from (select s.su_gmcode,\n"
-            " sum(case when (s.su_gbcode_first in ('E', 'I')) then s.su_won else 0 end) ig,\n"
-            " sum(case when (s.su_gbcode_first in ('F', 'J')) then s.su_won else 0 end) cg,\n"
-            " sum(case when (s.su_gbcode_first = 'G') then s.su_won else 0 end) hi,\n"
-            " sum(case when (s.su_gbcode_first = 'H') then s.su_won else 0 end) hc\n"
-            " from sugum s\n"
+            "from (select s.su_gmcode,\n") +
+        cashColumnSum(&CashColumns::deposit, QStringLiteral("ig")) + QStringLiteral(",\n") +
+        cashColumnSum(&CashColumns::withdraw, QStringLiteral("cg")) + QStringLiteral(",\n") +
+        cashColumnSum(&CashColumns::collectDiscount, QStringLiteral("hi")) +
+        QStringLiteral(",\n") +
+        cashColumnSum(&CashColumns::payDiscount, QStringLiteral("hc")) +
+        QStringLiteral(
+            "\n from sugum s\n"
             " where (s.su_date between :startdate and :enddate) ") +
         *kinds +
         QStringLiteral(
